When a complex clip is written to the spool stream, every line point is sent, even if rounding to whole device units puts it exactly where the path already is. Finely stepped outlines therefore carry four wasted bytes for each such point, although it adds nothing to the shape. Line points that repeat the position already reached should be left out, also when the repeat falls at the start of a later batch. A run of lines that stays entirely on that position should still send a single point. Curve points must go out as they do now.

SpoolRun takes whatever points a batch holds and sends all of them, for lines and curves alike. Each point passes through DeviceUnits, which shifts a 28.4 value right by 4 and so rounds it down to a whole device unit. Two points that differ only in their fraction bits therefore become the same four bytes in the stream. Nothing in the loop compares a point with the one before it.

For a line, such a repeat is a segment of length zero. It encloses no area, so it cannot change which pixels a clip lets through, and the position after it is the same as before it. It still costs four bytes of data and counts towards NumberOfPoints. An outline made of many short steps can hold a lot of these, and a clip is probably written many times in a page.

Take a subpath that starts at (160, 160) in 28.4 units and continues with (165, 170), (320, 160) and (320, 320). The start point is sent as (10, 10) through SetCursor. The three remaining points become (10, 10), (20, 10) and (20, 20), so the present code announces 3 points and 12 bytes. With the repeat left out, it announces 2 points and 8 bytes, and the printer draws the same two segments.

The comparison has to be made on the values that are sent, not on the POINTFIX values. Comparing the fixed-point input would miss exactly the points that only become equal through rounding. For that reason I introduce DevicePoint, which holds the two SHORT results of DeviceUnits, and MovesCursor compares those. If two points have equal coordinates there, their bytes in the stream are equal too, so leaving one out cannot move anything.

Curves need different treatment. Every three points of a Bezier run form one curve, and a control point may rightly coincide with the point before it. Dropping it would shift all the later points into the wrong roles and break the multiple of 3 that XlSpoolClipPath checks for. So curves get their own function, SpoolCurves, which keeps the present loop and its split into elements, and only lines are thinned.

The number of points and the data length both come before the points themselves. I therefore need to know how many points survive before I send the first one. SpoolLines makes one pass over the input to count them and a second pass to send them. The alternative is to collect the surviving points in a buffer first, but that means an allocation of unknown size in a driver, plus a failure case that this function does not have now. Rounding a point twice is cheap beside that.

Both passes must agree exactly, because the data follows its announced length directly. They use the same MovesCursor test and start from the same position: the counting pass works on a copy called last, and the sending pass updates the real cursor. Each pass moves its position only when a point is kept, so they pick the same points. The code that writes the header and the code that writes a point become SpoolElementStart and SpoolPoint, shared with the curves, which keeps the byte layout in one place.

The limit of 65535 points in an element now applies to the points that are sent. The counting loop stops only when it meets a point that moves while the element is already full, so repeats after a full element are swallowed with it. For example, 65536 line points with one repeat among them make two elements today, of 65535 and 1 points. They now fit in one element of 65535. A run without repeats is split exactly as before.

The previous point may lie in an earlier batch, since a subpath can be continued there. If SpoolLines only looked inside its own batch, the first point of each continuing batch would always be sent, even when it repeats the last point of the batch before. So XlSpoolClipPath keeps the position in a variable outside its loop. SetCursor sets it, and both lines and curves move it on, which means that a line after a curve is compared with the end of that curve.

At the start of the path no position is known, because NewPath has just been sent. A std::optional expresses that directly, whereas a default of (0, 0) would wrongly swallow a first point at the origin if a batch came without a start point. MovesCursor treats an unset cursor as a move, so in doubt the point is sent. The optional type needs one more standard header.

CloseSubPath is the other moment at which the position becomes uncertain. The printer probably returns to the start of the subpath, but I do not want a skipped point to depend on that. So the cursor is reset after the operator. The next subpath normally sets it again at once through its own start point, and otherwise its first line point is simply sent.

A very small figure needs care, because all of its line points may round to its start point. Dropping all of them would leave SetCursor followed directly by CloseSubPath, where a line element stands between the two today. I would rather not find out how every printer takes that. When no point of a run moves the cursor, SpoolLines therefore sends the cursor position once, as an element of 1 point. The cursor is certainly set in that case, because an unset one would have counted the first point as a move.

I considered going further and also dropping points in the middle of a straight horizontal or vertical edge. That needs a look ahead to the next point, which may only arrive with the next batch, so points would have to be held back across calls. Dropping repeats needs only the position already reached and fits the way elements go out as they are met.

A test should pin the example above by its bytes, and the same repeat split over two batches. It should also cover a run that stays on its start point and yields one point, a curve with coinciding control points that keeps them all, and a first point at the origin without a preceding SetCursor. A run longer than 65535 points with a repeat in it should check that the announced length matches the bytes that follow. Existing byte comparisons with repeated line points in their input, if there are any, still have to be checked.

@@ -1,13 +1,15 @@
 /*
  * Writes an engine clip to the spool stream as a PCL XL path and makes it the current clip.
  * XlSpoolClip chooses by the clip's complexity: a rectangle becomes a single box item, a complex
- * region is enumerated batch by batch in XlSpoolClipPath, with SpoolRun sending the points.
+ * region is enumerated batch by batch in XlSpoolClipPath, with SpoolCurves and SpoolLines sending
+ * the points. Line points that repeat the position already reached are left out.
  * Elements go out as they are met, so a path that fails midway has already put its beginning in
  * the stream.
  */
 #include "plugin/xl_spool_clip.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "plugin/pclxl_codes.h"
 #include "plugin/pclxl_spool_writers.h"
@@ -25,28 +27,97 @@
 // 28.4 fixed point to whole device units (rounded down), cut to 16 bits.
 SHORT DeviceUnits(FIX value) { return static_cast<SHORT>(value >> 4); }
 
-// Sends nothing for a count of 0, so a batch holding only a start point adds no empty path
-// element.
-void SpoolRun(PDEVOBJ pdevobj, DriverHelperAdapter* adapter, const POINTFIX* points, ULONG count, bool beziers)
+// A point with the coordinates that go into the stream.
+struct DevicePoint {
+    SHORT x;
+    SHORT y;
+};
+
+DevicePoint ToDevicePoint(const POINTFIX& point) { return {DeviceUnits(point.x), DeviceUnits(point.y)}; }
+
+// False only when the point would be sent with the same bytes as the position already reached. An
+// unset cursor means that the position is not known, so any point counts as a move.
+bool MovesCursor(const std::optional<DevicePoint>& cursor, DevicePoint point)
+{
+    return !cursor || cursor->x != point.x || cursor->y != point.y;
+}
+
+// The caller must send exactly count points next, 4 bytes for each, since the data follows its
+// announced length directly.
+void SpoolElementStart(PDEVOBJ pdevobj, DriverHelperAdapter* adapter, ULONG count, bool beziers)
+{
+    XlSpoolAttrUInt16(pdevobj, adapter, xlattr::NumberOfPoints, static_cast<WORD>(count));
+    XlSpoolAttrUByte(pdevobj, adapter, xlattr::PointType, xlenum::SInt16Points);
+    XlSpoolOperator(pdevobj, adapter, beziers ? xlop::BezierPath : xlop::LinePath);
+    XlSpoolDataLength(pdevobj, adapter, kBytesPerPoint * count);
+}
+
+void SpoolPoint(PDEVOBJ pdevobj, DriverHelperAdapter* adapter, DevicePoint point)
+{
+    const auto x = static_cast<WORD>(point.x);
+    const auto y = static_cast<WORD>(point.y);
+    const BYTE bytes[kBytesPerPoint] = {LOBYTE(x), HIBYTE(x), LOBYTE(y), HIBYTE(y)};
+    XlSpoolBytes(pdevobj, adapter, bytes, kBytesPerPoint);
+}
+
+// Sends every point, repeated or not, since each three of them make one curve. Sends nothing for
+// a count of 0.
+void SpoolCurves(PDEVOBJ pdevobj, DriverHelperAdapter* adapter, const POINTFIX* points, ULONG count,
+                 std::optional<DevicePoint>& cursor)
 {
     while (count > 0) {
         // With 65538 curve points the first element takes 65535 and the second the last 3, which
         // is one whole curve.
         const ULONG n = std::min(count, kMaxPointsPerElement);
-        XlSpoolAttrUInt16(pdevobj, adapter, xlattr::NumberOfPoints, static_cast<WORD>(n));
-        XlSpoolAttrUByte(pdevobj, adapter, xlattr::PointType, xlenum::SInt16Points);
-        XlSpoolOperator(pdevobj, adapter, beziers ? xlop::BezierPath : xlop::LinePath);
-        // Must match the bytes sent by the loop below, 4 for each point, since the data follows
-        // its announced length directly.
-        XlSpoolDataLength(pdevobj, adapter, kBytesPerPoint * n);
+        SpoolElementStart(pdevobj, adapter, n, true);
         for (ULONG i = 0; i < n; ++i) {
-            const auto x = static_cast<WORD>(DeviceUnits(points[i].x));
-            const auto y = static_cast<WORD>(DeviceUnits(points[i].y));
-            const BYTE bytes[kBytesPerPoint] = {LOBYTE(x), HIBYTE(x), LOBYTE(y), HIBYTE(y)};
-            XlSpoolBytes(pdevobj, adapter, bytes, kBytesPerPoint);
+            cursor = ToDevicePoint(points[i]);
+            SpoolPoint(pdevobj, adapter, *cursor);
         }
         points += n;
         count -= n;
+    }
+}
+
+// Leaves out the points that do not move the cursor. Sends nothing for a count of 0, so a batch
+// holding only a start point adds no empty path element.
+void SpoolLines(PDEVOBJ pdevobj, DriverHelperAdapter* adapter, const POINTFIX* points, ULONG count,
+                std::optional<DevicePoint>& cursor)
+{
+    while (count > 0) {
+        // The number of points goes out ahead of them, so they are counted first. Repeats after a
+        // full element are still taken with it.
+        ULONG taken = 0;
+        ULONG kept = 0;
+        std::optional<DevicePoint> last = cursor;
+        for (; taken < count; ++taken) {
+            const DevicePoint point = ToDevicePoint(points[taken]);
+            if (MovesCursor(last, point)) {
+                if (kept == kMaxPointsPerElement) {
+                    break;
+                }
+                ++kept;
+                last = point;
+            }
+        }
+        if (kept == 0) {
+            // The whole run rests on the cursor, which is therefore set. One point keeps a line
+            // element in the subpath.
+            SpoolElementStart(pdevobj, adapter, 1, false);
+            SpoolPoint(pdevobj, adapter, *cursor);
+            return;
+        }
+        SpoolElementStart(pdevobj, adapter, kept, false);
+        // Must pick the same points as the count above.
+        for (ULONG i = 0; i < taken; ++i) {
+            const DevicePoint point = ToDevicePoint(points[i]);
+            if (MovesCursor(cursor, point)) {
+                SpoolPoint(pdevobj, adapter, point);
+                cursor = point;
+            }
+        }
+        points += taken;
+        count -= taken;
     }
 }
 
@@ -81,6 +152,8 @@
     DriverHelperAdapter* adapter = SpoolAdapterOf(pdevobj);
     XlSpoolOperator(pdevobj, adapter, xlop::NewPath);
     PATHOBJ_vEnumStart(path);
+    // The last point sent, kept across batches because a later batch may continue the subpath.
+    std::optional<DevicePoint> cursor;
     BOOL more = TRUE;
     while (more) {
         // Zeroed for each round, so a batch the engine does not fill counts as no points and no
@@ -94,7 +167,8 @@
         // The start point is taken off before the curve check: a Bezier batch of 7 points gives
         // one SetCursor and 6 points, two curves.
         if ((batch.flags & PD_BEGINSUBPATH) != 0 && count > 0) {
-            XlSpoolAttrSInt16Xy(pdevobj, adapter, xlattr::Point, DeviceUnits(points[0].x), DeviceUnits(points[0].y));
+            cursor = ToDevicePoint(points[0]);
+            XlSpoolAttrSInt16Xy(pdevobj, adapter, xlattr::Point, cursor->x, cursor->y);
             XlSpoolOperator(pdevobj, adapter, xlop::SetCursor);
             ++points;
             --count;
@@ -103,11 +177,17 @@
         if (beziers && count % 3 != 0) {
             return false;
         }
-        SpoolRun(pdevobj, adapter, points, count, beziers);
+        if (beziers) {
+            SpoolCurves(pdevobj, adapter, points, count, cursor);
+        } else {
+            SpoolLines(pdevobj, adapter, points, count, cursor);
+        }
         // A figure may span several batches, so it is closed only by the batch that also ends the
         // subpath.
         if ((batch.flags & PD_ENDSUBPATH) != 0 && (batch.flags & PD_CLOSEFIGURE) != 0) {
             XlSpoolOperator(pdevobj, adapter, xlop::CloseSubPath);
+            // Closing may move the position, so the next point is not compared with the old one.
+            cursor.reset();
         }
     }
     return true;
